The macro definition tests mostly read lists that hold a single definition, although a library usually holds several. A parameter, local variable, value line or origin that leaks from one definition into the next would therefore go mostly unnoticed, and the expected error lines are mostly checked only near the start of a list. Please cover libraries with several definitions: each definition must keep its own fields and origins, also when it comes from an included file. Definition errors after a complete definition must name the right line and end the run with the right status. Existing checks must stay.

The reader under test walks a list of lines and collects one definition after another into a MacroTable. Such a walk probably holds the head, the body, the locals and the value index of the open definition in variables that must be reset before the next one starts. A forgotten reset is the most likely defect in code of this shape, and it only shows when a second definition follows the first.

The present lines barely exercise that. The first test reads one definition, Add. ReturnVarAndInfoLines reads one definition, M, in each of its reads. The test for a ":begin" on the last line starts from an empty table. If the value index of a ":return" line survived into the next definition, those three tests would still pass.

The error cases have a similar gap. Each list goes to ReadFailing as it stands, so the expected lines are small numbers near the start. The case that consists of ":begin A", "x" and ":begin B()" expects line 0, and according to the header of CMakroError, 0 also stands for an unknown line. Read at the start of a list, the case cannot tell a correct 0 from a missing position.

I want to keep the existing cases and read them in a second setting instead of writing a parallel table for later definitions. A fixed complete definition placed in front of a list does this: the code and the text must stay the same, and the line must grow by the number of lines in front. With five such lines, the ":begin A" case gives line 0 when read alone, as today, and must give line 5 when read behind the complete definition.

The definition in front has to be chosen so that leaks become visible. I give it a parameter p, a local v@, and a ":return" line that is followed by one more body line, so its value index is 0 while its last body index is 1. A later definition with several body lines and no ":return" must get its own last index, so a leaked 0 is caught. A later definition that declares v@ again should also run into the duplicate-local error if the old locals were still there.

One error case cannot be shifted. A lone ":end" at the start is error 42, but behind a complete definition it stores that definition a second time. The library test for duplicates already states that one ":end" too many ends with status 45, and that path ends the process instead of throwing a CMakroError. In the plain tests no exit hook is installed, so the whole test program would end. The loop therefore skips that combination and says why in a comment.

For successful reads, comparing single fields by hand for every definition would be long and easy to leave incomplete. I prefer one helper that takes the whole table and a list of expected definitions. It compares the table size, then the name, parameters, body, value index, locals, library name and every origin of each definition. The size check matters because a definition too many is as wrong as a missing one. A trace with the macro name keeps a failure readable.

ReturnVarAndInfoLines fits that helper well. Its M has origin lines 2, 3, 6, 7 and 8 when read alone, and these must become 7, 8, 11, 12 and 13 behind the five lines. The existing expectations for body, value index, locals and origins all move into the expected record, and the parameter p and the stored name are checked in addition. The two short checks without ":return" stay where they are.

A separate test reads four definitions in a row. Second repeats v@, adds w@ and has three body lines without ":return", so its value index must be 2 and its origins 8 to 11. Third has two body lines and neither parameters nor locals. Fourth has no body, so its value index must be -1 and its one origin must be its ":end" at index 17. This covers the step from a full definition down to an empty one, where stale data would show most clearly.

The case of a ":begin" on the last line deserves the same treatment. Today the test only shows that such a list gives an empty table. Behind a complete definition the result must be exactly that one definition, untouched, which shows that dropping the open head neither damages nor repeats what was stored before it.

At the library level, included files need care because a definition carries two file names. The header describes the definition's file as the name listed for the library, while each origin names the file that holds the line. I load user.txt, which includes common.txt and then defines A and B. For C from common.txt the definition's file must be user.txt, its origin lines 1 and 2, and the file of those origins common.txt.

The duplicate test lists a.txt twice and has c.txt with its surplus ":end", so it never meets two definitions of one name written out in a single library. I add d.txt, which defines D twice with different parameters, and e.txt, which includes a.txt and defines A again. The header states that a name already in the table is application error 45, so both must end with that status, whatever the parameters are.

ReportsTheLineOfTheFileThatHoldsTheText binds the exit status but never checks it. The codes follow from the definition errors: 42 for the head and open-definition cases, and 81 for two names on one ":var" line. I put the status into each case and add two libraries with a sound first definition. In second.txt the bad head is charged to y, so the frame must say [5]. In second_var.txt the bad ":var" line is charged to the ":end" line, as bad.txt already shows, so the frame must say [8].

LoadFailing starts with status -1 and returns it when nothing ends the run, which leaves the caller to notice. I check it there, but only after the captured output has been fetched, because a failure reported during the capture would print into the captured text and be lost from the test log. All of this stays within the tests, and the expectations rest on the header comments and on positions that the existing cases already fix.

@@ -6,6 +6,8 @@
  * serves files from files_ through the preprocessor's file reader and makes the exit hook throw
  * SProcessEnded. LoadFailing can then return the exit status together with the printed error
  * frame, which names the line of the library file counted from 1.
+ * A library usually holds several definitions, so the error cases and some definitions are read
+ * both alone and behind kWholeDefinition, whose lines move the expected lines by their number.
  */
 #include "preproc/macro_definitions.h"
 
@@ -48,6 +50,58 @@
   }
   ADD_FAILURE() << "no macro error";
   return NMeldungen::CMakroError("", 0, 0);
+}
+
+// A complete definition to put in front of other lines. Its value line is not its last body line,
+// so a value index, parameter or local carried over to the next definition shows.
+const std::vector<std::string> kWholeDefinition = {":begin First(p)", ":var v@", ":return p", "f=v@", ":end"};
+
+std::vector<std::string> BehindWholeDefinition(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = kWholeDefinition;
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+struct SExpectedDefinition {
+  std::string name;
+  std::vector<std::string> parameters;
+  std::vector<std::string> body;
+  int returnIndex;
+  std::vector<std::string> locals;
+  std::vector<int32_t> originLines;    // one for each body line, then the end line
+  std::string file = "lib.txt";        // the library as listed
+  std::string originFile = "lib.txt";  // the file that holds the lines
+};
+
+// What kWholeDefinition is read as at the start of a list.
+SExpectedDefinition ExpectedWholeDefinition() {
+  return {"First", {"p"}, {" p", "f=v@"}, 0, {"v@"}, {2, 3, 4}};
+}
+
+// Compares the whole table, so a definition too many fails as well as a wrong field.
+void ExpectDefinitions(const MacroTable& table, const std::vector<SExpectedDefinition>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const SExpectedDefinition& e : expected) {
+    SCOPED_TRACE("macro " + e.name);
+    auto found = table.find(e.name);
+    if (found == table.end()) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    const SMacroDefinition& definition = found->second;
+    EXPECT_EQ(definition.name, e.name);
+    EXPECT_EQ(definition.parameters, e.parameters);
+    EXPECT_EQ(definition.body, e.body);
+    EXPECT_EQ(definition.returnIndex, e.returnIndex);
+    EXPECT_EQ(definition.locals, e.locals);
+    EXPECT_EQ(definition.file, e.file);
+    std::vector<int32_t> originLines;
+    for (const SLineOrigin& origin : definition.origins) {
+      originLines.push_back(origin.line);
+      EXPECT_EQ(origin.file, e.originFile);
+    }
+    EXPECT_EQ(originLines, e.originLines);
+  }
 }
 
 }  // namespace
@@ -64,21 +118,21 @@
   ASSERT_EQ(add.origins.size(), 2u);
   EXPECT_EQ(add.origins[0].line, 2);
   EXPECT_EQ(add.origins[1].line, 3);
+  // Behind another definition the body line is at index 6 and ":end" at 7.
+  ExpectDefinitions(Read(BehindWholeDefinition({":begin Add(a, b)", "x=a+b", ":end"})),
+                    {ExpectedWholeDefinition(), {"Add", {"a", "b"}, {"x=a+b"}, 0, {}, {6, 7}}});
 }
 
 TEST(MacroDefinitions, ReturnVarAndInfoLines) {
-  MacroTable table = Read({":begin M(p)", ":info about", "a", ":return r", ":var  x@  ", ":shortinfo s",
-                           "  :shortinfo kept", "c", ":endx"});
-  const SMacroDefinition& m = table.at("M");
-  EXPECT_EQ(m.body, (std::vector<std::string>{"a", " r", "  :shortinfo kept", "c"}));
-  EXPECT_EQ(m.returnIndex, 1);
-  EXPECT_EQ(m.locals, (std::vector<std::string>{"x@"}));
-  // Each body line's own line, then the end line.
-  std::vector<int32_t> originLines;
-  for (const SLineOrigin& origin : m.origins) originLines.push_back(origin.line);
+  const std::vector<std::string> lines = {":begin M(p)", ":info about", "a", ":return r", ":var  x@  ",
+                                          ":shortinfo s", "  :shortinfo kept", "c", ":endx"};
   // The kept body lines a, " r", the indented line and c sit at indexes 2, 3, 6 and 7, and the end
   // line at 8.
-  EXPECT_EQ(originLines, (std::vector<int32_t>{2, 3, 6, 7, 8}));
+  SExpectedDefinition m = {"M", {"p"}, {"a", " r", "  :shortinfo kept", "c"}, 1, {"x@"}, {2, 3, 6, 7, 8}};
+  ExpectDefinitions(Read(lines), {m});
+  // The five lines of kWholeDefinition move the origins and nothing else.
+  m.originLines = {7, 8, 11, 12, 13};
+  ExpectDefinitions(Read(BehindWholeDefinition(lines)), {ExpectedWholeDefinition(), m});
   // Without ":return" the last body line is the value line; a macro without body lines gets -1.
   EXPECT_EQ(Read({":begin M()", "a", "b", "c", ":end"}).at("M").returnIndex, 2);
   EXPECT_EQ(Read({":begin M()", ":end"}).at("M").returnIndex, -1);
@@ -103,6 +157,20 @@
     EXPECT_EQ(ParseMacroHead(definition, {}, c.head, {}, -1), c.name) << c.head;
     EXPECT_EQ(definition.parameters, c.parameters) << c.head;
   }
+}
+
+TEST(MacroDefinitions, SeveralDefinitionsKeepTheirFieldsApart) {
+  // Second repeats the local of First and has no ":return", Third has neither parameters nor
+  // locals, and Fourth has no body lines either.
+  MacroTable table = Read(BehindWholeDefinition({
+      ":begin Second(a, p)", ":var v@", ":var w@", "s=a", "v@=p", "w@=p", ":end",  // 5 to 11
+      ":begin Third()", "t=1", "t=2", ":end",                                      // 12 to 15
+      ":begin Fourth()", ":end",                                                   // 16 and 17
+  }));
+  ExpectDefinitions(table, {ExpectedWholeDefinition(),
+                            {"Second", {"a", "p"}, {"s=a", "v@=p", "w@=p"}, 2, {"v@", "w@"}, {8, 9, 10, 11}},
+                            {"Third", {}, {"t=1", "t=2"}, 1, {}, {13, 14, 15}},
+                            {"Fourth", {}, {}, -1, {}, {17}}});
 }
 
 TEST(MacroDefinitions, DefinitionErrorsAndTheirLines) {
@@ -135,12 +203,19 @@
       {{":begin A", "x", ":begin B()"}, 42, 0, "Makroname oder \"(\" fehlt."},
       {{":end"}, 42, 0, "Makroname fehlt."},
   };
+  const int offset = static_cast<int>(kWholeDefinition.size());
   for (const Case& c : cases) {
-    NMeldungen::CMakroError e = ReadFailing(c.lines);
-    EXPECT_EQ(e.code, c.code) << c.lines[0] << " / " << c.lines.back();
-    EXPECT_EQ(e.line, c.line) << c.lines[0] << " / " << c.lines.back();
-    if (!c.text.empty()) {
-      EXPECT_EQ(e.text, c.text);
+    for (bool behind : {false, true}) {
+      // A lone ":end" behind a definition stores that definition again, which ends the process with
+      // 45; DuplicateDefinitionsAreApplicationError45 covers it.
+      if (behind && c.lines[0] == ":end") continue;
+      SCOPED_TRACE(c.lines[0] + " / " + c.lines.back() + (behind ? " behind a definition" : ""));
+      NMeldungen::CMakroError e = ReadFailing(behind ? BehindWholeDefinition(c.lines) : c.lines);
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(e.line, behind ? c.line + offset : c.line);
+      if (!c.text.empty()) {
+        EXPECT_EQ(e.text, c.text);
+      }
     }
   }
 }
@@ -149,6 +224,8 @@
   // A ":begin" on the last line with no body after it stores nothing and throws nothing, unlike an
   // open macro with body lines, which ends with 42.
   EXPECT_TRUE(Read({":begin A()"}).empty());
+  // A definition stored before it stays as it is.
+  ExpectDefinitions(Read(BehindWholeDefinition({":begin A()"})), {ExpectedWholeDefinition()});
 }
 
 class MacroLibraryTest : public testing::Test {
@@ -180,7 +257,10 @@
     } catch (const SProcessEnded& e) {
       status = e.status;
     }
-    return {status, testing::internal::GetCapturedStdout()};
+    // Checked only after the capture, which would swallow the failure message.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(status, -1) << "the run did not end: " << out;
+    return {status, out};
   }
   std::map<std::string, std::string> files_;
 };
@@ -199,6 +279,18 @@
   EXPECT_EQ(gMacroTable.at("B").origins[0].line, 1);
 }
 
+// A definition names the listed library as its file, while its origins name the file that holds the
+// lines, here common.txt for C.
+TEST_F(MacroLibraryTest, LoadsSeveralDefinitionsAndThoseOfIncludedFiles) {
+  files_["common.txt"] = ":begin C()\nc=1\n:end\n";
+  files_["user.txt"] =
+      "// user\n#include common.txt\n:begin A(p)\n:var v@\na=p\n:end\n:begin B()\nb=1\nb=2\n:end\n";
+  EXPECT_EQ(LoadMacroLibraries({"user.txt"}), 1);
+  ExpectDefinitions(gMacroTable, {{"A", {"p"}, {"a=p"}, 0, {"v@"}, {4, 5}, "user.txt", "user.txt"},
+                                  {"B", {}, {"b=1", "b=2"}, 1, {}, {7, 8, 9}, "user.txt", "user.txt"},
+                                  {"C", {}, {"c=1"}, 0, {}, {1, 2}, "user.txt", "common.txt"}});
+}
+
 // The head error is charged to "x", index 1, which the frame prints as [2].
 TEST_F(MacroLibraryTest, ReportsDefinitionErrorsWithTheLibraryLine) {
   files_["lib.txt"] = ":begin M\nx\n:end\n";
@@ -211,10 +303,15 @@
 
 TEST_F(MacroLibraryTest, DuplicateDefinitionsAreApplicationError45) {
   files_["a.txt"] = ":begin A()\nx=1\n:end\n";
-  // Listing a.txt twice, or c.txt with one ":end" too many, both end with status 45.
+  // Listing a.txt twice, c.txt with one ":end" too many, d.txt with two definitions of D, and e.txt
+  // with a second A beside the included one all end with status 45.
   files_["c.txt"] = ":begin C()\nx=1\n:end\n:end\n";
+  files_["d.txt"] = ":begin D()\nx=1\n:end\n:begin D(p)\ny=p\n:end\n";
+  files_["e.txt"] = "#include a.txt\n:begin A()\nx=2\n:end\n";
   for (const std::vector<std::string>& names :
-       {std::vector<std::string>{"a.txt", "a.txt"}, std::vector<std::string>{"c.txt"}}) {
+       {std::vector<std::string>{"a.txt", "a.txt"}, std::vector<std::string>{"c.txt"},
+        std::vector<std::string>{"d.txt"}, std::vector<std::string>{"e.txt"}}) {
+    SCOPED_TRACE(names.back());
     gMacroTable.clear();
     auto [status, out] = LoadFailing(names);
     EXPECT_EQ(status, 45);
@@ -230,17 +327,24 @@
     const char* library;
     std::string text;
     std::string position;
+    int status;
   } cases[] = {
-      {"head.txt", "#include common.txt\n:begin M\nx\n:end", "[3] in \"head.txt\""},
-      {"open.txt", "#include common.txt\n:begin A()\nx\ny", "[5] in \"open.txt\""},
-      {"open_head.txt", "#include common.txt\n// x\n:begin A\nx\n:begin B()", "[3] in \"open_head.txt\""},
-      {"joined.txt", "#include common.txt\n:begin A()\nx = {\n}\n:begin B()", "[5] in \"joined.txt\""},
-      {"outer.txt", "// outer\n#include bad.txt\n", "[5] in \"bad.txt\""},
+      {"head.txt", "#include common.txt\n:begin M\nx\n:end", "[3] in \"head.txt\"", 42},
+      {"open.txt", "#include common.txt\n:begin A()\nx\ny", "[5] in \"open.txt\"", 42},
+      {"open_head.txt", "#include common.txt\n// x\n:begin A\nx\n:begin B()", "[3] in \"open_head.txt\"", 42},
+      {"joined.txt", "#include common.txt\n:begin A()\nx = {\n}\n:begin B()", "[5] in \"joined.txt\"", 42},
+      {"outer.txt", "// outer\n#include bad.txt\n", "[5] in \"bad.txt\"", 81},
+      // The second definition of the file is wrong: its head, charged to y, and its ":var" line,
+      // charged to the end line.
+      {"second.txt", ":begin A()\nx\n:end\n:begin M\ny\n:end", "[5] in \"second.txt\"", 42},
+      {"second_var.txt", ":begin A()\n:var v@\nx\n:end\n:begin M()\n:var v@ w@\ny\n:end",
+       "[8] in \"second_var.txt\"", 81},
   };
   for (const Case& c : cases) {
     gMacroTable.clear();
     files_[c.library] = c.text;
     auto [status, out] = LoadFailing({c.library});
+    EXPECT_EQ(status, c.status) << c.library;
     EXPECT_NE(out.find("Makrofehler in Zeile: " + c.position + "\n"), std::string::npos) << c.library << out;
   }
 }
